When a text comparison in the JSON writer tests fails, the report is hard to use. The large-text test and the final capture comparison only say that two texts differ, another capture check prints two huge texts whole, and a random object that fails does not say which round made it. Refused or cut-off writes to a device show the outcome as a bare enum value. Failures there should tell where the texts first part, what stands on each side, which round or indentation was running, and the outcome by name. What the tests accept must stay the same.

The tests in question compare texts that run from a few bytes to several mebibytes, and the failure reports suit only a narrow band in the middle. `expectSameAsQt` uses `ASSERT_EQ` on two `std::string` values, which prints both texts. The large-text test deliberately compares as a bool, which prints neither. The capture test does one of each. I want all of these checks to answer the same question when they fail: where do the two texts first part, and what does each one hold there?

The bool comparison is the weakest report. `EXPECT_TRUE(device.data() == expected)` avoids printing two texts of more than 3 MiB, as its comment says, but on a mismatch all it says is that the expression is false. A missing last byte, a block handed over twice and a wrong escape in the middle all look identical. The last check of the capture test, `EXPECT_TRUE(*again == *written)`, has the same gap.

The opposite fault sits a few lines earlier in the capture test. The elements include a string of 600000 characters of U+2014, and each of them takes three bytes in UTF-8, so each text carries at least 1800000 bytes. The `ASSERT_EQ` there converts both texts to `std::string` and would print them in full. The byte that matters would be buried in megabytes of dashes, which is no more helpful than no text at all.

My approach is a small helper, `firstDifference`, that takes the written and the expected bytes and returns a short description. It finds the first differing position with `std::mismatch`, counts the line ends before it to get a line number, and shows up to 40 bytes that both texts share before that position. Then it shows up to 40 bytes of each text from there on, followed by the two sizes. The length of the report is therefore bounded, however large the texts are.

A window counted in bytes is better here than printing the whole line on which the texts differ. In indented JSON a long string is a single line, so the line with the 600000 dashes would again bring the whole bulk into the report. The line number is still worth giving, because it leads straight to the place in the small and medium texts. The byte offset does that job for the long ones.

Raw bytes would make a poor report, since the likely differences are a tab against spaces, a missing line end or a broken UTF-8 sequence. So `printable` leaves printable ASCII alone and turns every other byte into `\xNN`. A window may start in the middle of a multi-byte character, and this form copes with that. A backslash in the text stays as it is, which leaves a slight ambiguity next to an escaped backslash, but the offset settles any doubt.

Take a written text of `{`, a line end, four spaces, `"x": 1`, a line end, `}` and a last line end, where the expected text has 2 in place of 1. With the bool comparison the report today is only that the expression is false. With the helper it names byte 11 on line 2, shows `{\x0a    "x": ` as the shared part, then `1\x0a}\x0a` against `2\x0a}\x0a`, and gives 15 bytes as the size of both.

The other case worth thinking through is a text that is a prefix of the other. `std::mismatch` in its form with four iterators stops at the end of the shorter range, so nothing is read past either text. The offset then equals the size of the shorter text, and an empty remainder would be easy to misread. The helper writes `(end of text)` for that side instead, so a device that received only the first megabyte shows this at once.

For `expectSameAsQt` I keep the `ASSERT_EQ` comparisons and only append the helper's result. The random objects are mostly small, and the full texts are useful when one of them fails, so taking them away would lose information. I also give the two `ASSERT_TRUE` checks a message: if the writer gives no text at all, the report today does not say which object it refused. The expected text from Qt is already at hand and identifies it.

The random rounds need something else as well. An assertion inside `expectSameAsQt` reports a line in the helper, not the round that called it, although the generator has a fixed seed and the round number is enough to find the object again in the same build. A `SCOPED_TRACE` with the round inside the loop adds that number to a failure. The fixed objects before the loop have no such trace, which in turn tells them apart from the random ones. The capture test gets a trace for its indentation for the same reason, since its body runs once with tabs and once with four spaces.

The outcomes of the device writes are a scoped enum, and `json_writer.h` declares no stream operator for `json::TextWriting`, so GoogleTest shows it in a raw form. If the limit check returned `tooLarge` for the exact size, the reader would see the value 3 and have to count enumerators. With the new message the name `tooLarge` stands there, together with the number of bytes that reached the buffer and the size of the expected text.

A `PrintTo` overload in the `json` namespace would be the more usual way to name the values. I decide against it because it would have to be known wherever GoogleTest prints this enum in the same test program. If another test source compares `json::TextWriting` values without the overload, the two would probably disagree on the same template instantiation. A local `outcomeName`, streamed after the comparison, keeps the matter inside this file.

No check becomes weaker. The outcome comparisons keep their expected values and merely hold the result in a variable first, so that the message can name it. The oversized `ASSERT_EQ` becomes `ASSERT_TRUE` on the equality of the same bytes, which accepts exactly the same texts. The plain text on its right-hand side is at present dereferenced without a look at whether it exists, so I assert that first. A refusal then fails the test properly instead of reading an empty optional.

Passing runs should cost practically nothing extra. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `firstDifference` and the conversions in the messages do not run in the 3000 rounds; only the trace is built each time. The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and I include `<string>` explicitly since they return `std::string`. I see no need for separate tests of the helpers, because they only word a failure and never decide whether a check passes.

@@ -19,28 +19,87 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace kelvara;
 
 namespace {
+
+// The bytes on one line for a failure message: all but printable ASCII come out as \xNN, so that
+// a line end, a tab and a part of a UTF-8 sequence can be told apart.
+std::string printable(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Tells where two texts that differ first part, with a few bytes of each, so that the message
+// stays short for texts of any size.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    constexpr qsizetype shownBytes = 40;
+    const auto parting = std::mismatch(written.begin(), written.end(),
+                                       expected.begin(), expected.end());
+    const qsizetype offset = parting.first - written.begin();
+    const qsizetype start = std::max<qsizetype>(offset - shownBytes, 0);
+    const auto line = std::count(written.begin(), parting.first, '\n') + 1;
+    // One text may be the beginning of the other.
+    const auto rest = [offset](const QByteArray& text) {
+        return offset == text.size() ? std::string("(end of text)")
+                                     : printable(text.mid(offset, shownBytes));
+    };
+    return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line)
+        + "\n  after:    " + printable(written.mid(start, offset - start))
+        + "\n  written:  " + rest(written)
+        + "\n  expected: " + rest(expected)
+        + "\n  sizes:    " + std::to_string(written.size()) + " written, "
+        + std::to_string(expected.size()) + " expected";
+}
+
+// GoogleTest has no names for the values of this enum.
+const char* outcomeName(json::TextWriting outcome)
+{
+    switch (outcome) {
+    case json::TextWriting::written: return "written";
+    case json::TextWriting::notFinite: return "notFinite";
+    case json::TextWriting::writeFailed: return "writeFailed";
+    case json::TextWriting::tooLarge: return "tooLarge";
+    }
+    return "unknown";
+}
 
 // Four spaces a level give Qt's own text; tabs give the same lines with one tab a level.
 void expectSameAsQt(const QJsonObject& object)
 {
     const QByteArray expected = QJsonDocument(object).toJson(QJsonDocument::Indented);
     const auto written = test::indentedText(object, json::Indentation::fourSpaces);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "no text with four spaces for " << expected.toStdString();
     // An ASSERT leaves this helper only, not the test that called it, so a caller that loops has
     // to look at HasFailure itself.
-    ASSERT_EQ(written->toStdString(), expected.toStdString());
+    ASSERT_EQ(written->toStdString(), expected.toStdString())
+        << firstDifference(*written, expected);
     const auto tabbed = test::indentedText(object, json::Indentation::tab);
-    ASSERT_TRUE(tabbed);
-    ASSERT_EQ(tabbed->toStdString(), test::withTabs(expected).toStdString());
+    ASSERT_TRUE(tabbed) << "no text with tabs for " << expected.toStdString();
+    const QByteArray expectedTabbed = test::withTabs(expected);
+    ASSERT_EQ(tabbed->toStdString(), expectedTabbed.toStdString())
+        << firstDifference(*tabbed, expectedTabbed);
 }
 
 // Gives 0 to 7 UTF-16 units, each drawn on its own. 0xD83D followed by 0xDE00 makes a valid pair,
@@ -109,6 +168,8 @@
 
     QRandomGenerator random(20261212);
     for (int round = 0; round < 3000; ++round) {
+        // The seed is fixed, so the round is enough to find the object again.
+        SCOPED_TRACE(testing::Message() << "random object of round " << round);
         QJsonObject object;
         for (int i = int(random.bounded(6)); i > 0; --i)
             object.insert(randomText(random), randomValue(random, 0));
@@ -152,22 +213,32 @@
     ASSERT_TRUE(device.open(QIODevice::WriteOnly));
     // The limit is exactly the size of the text, which shows that a text may fill it to the last
     // byte.
-    EXPECT_EQ(test::writeIndentedText(object, device, expected.size(), json::Indentation::fourSpaces), json::TextWriting::written);
+    const auto whole = test::writeIndentedText(object, device, expected.size(),
+                                               json::Indentation::fourSpaces);
+    EXPECT_EQ(whole, json::TextWriting::written)
+        << "outcome " << outcomeName(whole) << " with " << device.data().size() << " of "
+        << expected.size() << " bytes on the device";
     // Compared as a bool, so that a mismatch does not print two texts of more than 3 MiB.
-    EXPECT_TRUE(device.data() == expected);
+    EXPECT_TRUE(device.data() == expected) << firstDifference(device.data(), expected);
 
     QBuffer small;
     ASSERT_TRUE(small.open(QIODevice::WriteOnly));
     // One byte less than the text needs is already too little.
-    EXPECT_EQ(test::writeIndentedText(object, small, expected.size() - 1,
-                                      json::Indentation::fourSpaces), json::TextWriting::tooLarge);
+    const auto cut = test::writeIndentedText(object, small, expected.size() - 1,
+                                             json::Indentation::fourSpaces);
+    EXPECT_EQ(cut, json::TextWriting::tooLarge)
+        << "outcome " << outcomeName(cut) << " with " << small.data().size() << " of "
+        << expected.size() << " bytes on the device";
 
     QBuffer refusing;
     ASSERT_TRUE(refusing.open(QIODevice::ReadOnly));
     // A QBuffer opened for reading only fails each write. The limit is large enough here, so the
     // result can only come from the device.
-    EXPECT_EQ(test::writeIndentedText(object, refusing, expected.size(),
-                                      json::Indentation::fourSpaces), json::TextWriting::writeFailed);
+    const auto refused = test::writeIndentedText(object, refusing, expected.size(),
+                                                 json::Indentation::fourSpaces);
+    EXPECT_EQ(refused, json::TextWriting::writeFailed)
+        << "outcome " << outcomeName(refused) << " with " << refusing.data().size() << " of "
+        << expected.size() << " bytes on the device";
 }
 
 namespace {
@@ -350,6 +421,8 @@
                               QJsonObject{{"long", QString(600000, QChar(0x2014))}},
                               QString(3, QChar('"')), QJsonArray{}, 0.25};
     for (const json::Indentation indentation : {json::Indentation::tab, json::Indentation::fourSpaces}) {
+        SCOPED_TRACE(indentation == json::Indentation::tab ? "indented by tabs"
+                                                           : "indented by four spaces");
         // Sized before writing begins, because beginCapture is handed an element of this vector,
         // which must stay where it is until the capture ends.
         std::vector<QByteArray> captures(size_t(elements.size()));
@@ -370,8 +443,10 @@
         ASSERT_TRUE(written);
         // Capturing must not alter the main text: it still equals the one written without
         // captures.
-        ASSERT_EQ(written->toStdString(),
-                  test::indentedText(QJsonObject{{"list", elements}}, indentation)->toStdString());
+        const auto plain = test::indentedText(QJsonObject{{"list", elements}}, indentation);
+        ASSERT_TRUE(plain);
+        // Compared as a bool, because the long string alone would flood the message.
+        ASSERT_TRUE(*written == *plain) << firstDifference(*written, *plain);
         const auto again = test::textOf(
             [&](json::TextWriter& writer) {
                 // Opens the same containers with the same indentation as the first pass, so each
@@ -386,6 +461,6 @@
             },
             indentation);
         ASSERT_TRUE(again);
-        EXPECT_TRUE(*again == *written);
-    }
-}
+        EXPECT_TRUE(*again == *written) << firstDifference(*again, *written);
+    }
+}
